Scenarios and host programs have no way to say that a group of steps happens several times. Anyone who wants the same exchange twenty times has to paste it twenty times, which makes scripts long and easy to get wrong when one copy changes. Let a script enclose steps between `repeat N` and `end`, with nesting, in both kinds of file. Messages about a repeated step should still point at the line where it is written. A bad count, an empty block, a stray or missing `end`, or repetition beyond 100000 steps should be refused with the script name and a line number.

The step language is strictly linear at present. `parseScript` walks the lines, treats an unquoted `start` specially, and hands every other non-empty line to `parseStep`, whose result is appended to `script.steps`. One written line therefore gives at most one step, and the only way to get an exchange twenty times is to write it twenty times.

The words `repeat` and `end` are free to take. A line that begins with `repeat` falls through `parseStep` to its last branch and fails with "unknown step repeat", and `end` fails the same way. No script that parses today can contain either word as a verb, so giving them a meaning changes nothing for existing scenarios or host programs.

The main decision is where the repetition happens. One option is a new step kind that a runner interprets as a jump. That needs a new value in `Step::Kind`, a place to keep the count, and a loop counter in whatever executes the steps. The other option is to write the block out while parsing, so that `Script::steps` stays a flat list of the kinds that exist already. I choose the second, because the consumers of a `Script` then need no knowledge of blocks and the whole feature stays inside the parser.

Expansion also settles the line numbers. Each step gets its line number and trimmed source before it is parsed, and copying a `Step` copies both. A step in the third round therefore still names the line where it is written, which is what someone reading a message wants to look up. The cost is that a message cannot say which round failed. I accept that, because altering the source text per round would break the promise that it shows the step as written.

Blocks may nest, so I keep a list of open blocks and use it as a stack. Each entry holds the line of the `repeat`, the index its first step will have, and the count. An `end` takes the last entry, copies the steps from that index onwards, and appends the copy count minus one times, because the first round is already in the list. An inner block is fully written out by the time the outer one closes, so the outer one copies plain steps and needs no recursion.

Take a script named t with the three lines `repeat 3`, `send "A"` and `end`. Under the present code it stops at once with "t line 1: unknown step repeat". Under the new code the block opens with first step 0 and count 3, the `send` becomes one step with line 2, and `end` appends that step twice more. The result is three Send steps with the text A, all carrying line 2.

A nested script shows the order. With `repeat 2`, `send "A"`, `repeat 3`, `send "B"`, `end`, `end`, the inner block starts at index 1 and closes with the list A B B B. The outer block starts at index 0, so its body is those four steps, and closing it gives A B B B A B B B. That is eight steps, in the order a reader of the script would expect.

Writing the steps out has one real danger, which is size. A slip such as `repeat 1000000000`, or a few nested blocks with large counts, could fill the memory before anything runs. I therefore compute the resulting number of steps as a `qint64` before copying and refuse anything above 100000. With one `send` in the body, `repeat 100000` at the top of a script passes and `repeat 100001` fails on its `end` line. The limit applies when a block closes, so a script without `repeat` is not subject to it.

The count must be a whole number of at least 1. I refuse 0, because a block that silently vanishes is more likely a mistake than an intention, and commenting the steps out already expresses that. A missing count, an extra word and a non-number all leave `ok` false, so they share one error text with 0 and negative values. A count of 1 is legal and leaves the steps as they are, which is handy while someone is tuning a scenario.

Structural mistakes need their own messages. An `end` with no open block and an `end` followed by further words both fail on their own line. A block without steps is refused as well, and that message names the line of its `repeat`. A missing `end` shows only once all lines are read, when the last line number would be of little help, so the error there uses the line of the block that is still open. If several are open, it names the innermost of them, since that one has to be closed first.

The check on `start` needs care. Apart from `allowStart`, it tests only whether `script.steps` is empty, and that is still true directly after a `repeat` line that opens the script. Left alone, it would accept `start login` as the first line inside a block, although the line makes no step and cannot be repeated. I add the condition that no block is open, and the existing text "start may only open a scenario" fits that case. Because an empty block is an error, a completed block always leaves steps behind, so the old half of the condition covers a `start` after one.

I recognise both words only when they are unquoted, as `start` is. A quoted "repeat" goes on to `parseStep` and fails there as an unknown step, just as it does now. The handling sits in `parseScript` and not in `parseStep`, because `parseStep` fills a single `Step` and these lines produce none. It also does not look at `allowStart`, so host programs, which are loaded with that flag false, get the same blocks as scenarios.

The signatures of `parseScript` and `loadScript` stay as they are, and so does `Step`, so callers compile unchanged. The comment at the top of the file says that every non-empty line other than `start` becomes a step, which stops being true and has to be reworded along with the comment above the `start` check. The README is said to hold the full grammar, so it should gain the two words separately.

Tests should pin the flat result of the simple and the nested example, including the line number of the copied steps. The refusals deserve one case each: a count of 0, a missing count, an empty block, an `end` on its own, an `end` with an argument, a `start` directly after `repeat`, and a total of 100001 steps. For the missing `end`, the test should check that the error names the line of the `repeat`, since that number does not come from the line being read. A script without blocks should keep giving exactly one step per step line.

@@ -1,8 +1,10 @@
 /*
  * Turns scenario and host program text into Script values line by line: tokenize splits each line,
- * a leading start line sets where a scenario begins, and parseStep turns every other non-empty
- * line into a Step that records its line number and source for later messages. The first failing
- * line stops parsing, and the error gives the script name and line number. requestMatches then
+ * a leading start line sets where a scenario begins, repeat and end lines enclose steps that are
+ * written out several times, and parseStep turns every other non-empty line into a Step that
+ * records its line number and source for later messages. The first failing line stops parsing, and
+ * the error gives the script name and line number; a repeat without an end is reported under the
+ * line that opened it. requestMatches then
  * compares a received request with an ExpectRequest step field by field, using the wildcard flags
  * that the parser set.
  */
@@ -16,6 +18,17 @@
 namespace hostsim {
 
 namespace {
+
+// The most steps a script may reach by repeating, so that a mistyped count or nested blocks with
+// large counts end in an error message instead of filling the memory.
+constexpr int kMaxRepeatedSteps = 100000;
+
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0;       // line number of the repeat, for messages
+    int firstStep = 0;  // index in Script::steps of the first step inside the block
+    int count = 0;      // how many times the steps occur in all
+};
 
 // Takes a trailing "within T" off the tokens.
 bool takeTimeout(QList<Token> &t, int *timeoutMs, QString *error)
@@ -157,6 +170,52 @@
     return false;
 }
 
+// Reads the count of a "repeat N" line.
+bool parseRepeat(const QList<Token> &t, int *count, QString *error)
+{
+    bool ok = false;
+    // A wrong token count leaves ok false, so it shares the error of a non-number.
+    *count = t.size() == 2 ? t[1].text.toInt(&ok) : 0;
+    if (!ok || *count < 1) {
+        *error = QStringLiteral("repeat needs a number of times, 1 or more");
+        return false;
+    }
+    return true;
+}
+
+// Handles an "end" line: closes the innermost open block and writes its steps out.
+bool closeRepeat(const QList<Token> &t, QList<RepeatBlock> &open, QList<Step> &steps,
+                 QString *error)
+{
+    if (t.size() != 1) {
+        *error = QStringLiteral("end takes no arguments");
+        return false;
+    }
+    if (open.isEmpty()) {
+        *error = QStringLiteral("end without a repeat");
+        return false;
+    }
+    const RepeatBlock block = open.takeLast();
+    const QList<Step> body = steps.mid(block.firstStep);
+    if (body.isEmpty()) {
+        *error = QStringLiteral("the repeat of line %1 has no steps").arg(block.line);
+        return false;
+    }
+    const qint64 total = block.firstStep + qint64(body.size()) * block.count;
+    if (total > kMaxRepeatedSteps) {
+        *error = QStringLiteral("the repeat of line %1 makes %2 steps, at most %3 are allowed")
+                     .arg(block.line)
+                     .arg(total)
+                     .arg(kMaxRepeatedSteps);
+        return false;
+    }
+    // The first round is in the list already. The copies keep the line and source of the step as
+    // written, so messages about any round point at the same line.
+    for (int round = 1; round < block.count; ++round)
+        steps += body;
+    return true;
+}
+
 } // namespace
 
 std::optional<Script> parseScript(const QString &name, const QString &text, bool allowStart,
@@ -164,6 +223,8 @@
 {
     Script script;
     script.name = name;
+    // The repeat blocks still open, innermost last.
+    QList<RepeatBlock> open;
     // Every line counts, blank ones included, so a line's number in errors and in Step::line is
     // its index plus one.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -178,10 +239,10 @@
             return fail();
         if (t.isEmpty())
             continue;
-        // start is recognised only as an unquoted first token before any step has been parsed; a
-        // quoted "start" goes on to parseStep and fails there as an unknown step.
+        // start is recognised only as an unquoted first token, and accepted only before any step
+        // or repeat; a quoted "start" goes on to parseStep and fails there as an unknown step.
         if (t[0].text == QLatin1String("start") && !t[0].quoted) {
-            if (!allowStart || !script.steps.isEmpty()) {
+            if (!allowStart || !script.steps.isEmpty() || !open.isEmpty()) {
                 why = QStringLiteral("start may only open a scenario");
                 return fail();
             }
@@ -198,6 +259,21 @@
             }
             continue;
         }
+        // repeat and end make no step of their own; like start, they must be unquoted.
+        if (t[0].text == QLatin1String("repeat") && !t[0].quoted) {
+            RepeatBlock block;
+            block.line = i + 1;
+            block.firstStep = int(script.steps.size());
+            if (!parseRepeat(t, &block.count, &why))
+                return fail();
+            open.append(block);
+            continue;
+        }
+        if (t[0].text == QLatin1String("end") && !t[0].quoted) {
+            if (!closeRepeat(t, open, script.steps, &why))
+                return fail();
+            continue;
+        }
         // The step gets its line number and trimmed source before parsing, so that the runner's
         // messages can quote the step as written.
         Step s;
@@ -207,6 +283,12 @@
             return fail();
         script.steps.append(s);
     }
+    if (!open.isEmpty()) {
+        *error = QStringLiteral("%1 line %2: repeat without an end")
+                     .arg(name)
+                     .arg(open.last().line);
+        return std::nullopt;
+    }
     return script;
 }
 
